The tests for FilePath and the text helpers stop short of several behaviours that the headers promise. A wrong path split, a hash that disagrees with byte equality, or a trim that eats a line break could slip through. Please extend the tests to cover path components, the empty path, relative paths with no remainder, lossy names, and byte-wise hashing and ordering. On the text side, cover NFC forms and canonical hashes, 64-bit integer limits, special and C-locale floating-point text, the three trimming helpers and both lower-casing helpers. Existing checks stay, and the program itself does not change.

The checks on FilePath and the text helpers cover the most common calls, but they say little about neighbouring promises. For paths, `appending` is checked on "/a" and "/", and `relativeTo` on two paths that really lie below their ancestor. The byte rule is checked through `bytes()`, `text()` and one inequality between the two spellings of "café". The text checks end with one canonical comparison and one `trimmed` call. The headers promise more than that, and the rest of the program probably leans on it.

The gap matters because these helpers fail quietly. If `components()` returned an empty piece for the double slash in "/a//b/", none of the `appending` checks would notice. If the hash of a FilePath normalised its input while equality compared bytes, the `EXPECT_NE` on the two spellings would still pass. I therefore want a check at each of these points. The expected values should come from the documented contract, not from whatever the implementation happens to return.

I keep the path checks in the tests that already own each subject. Splitting goes next to `appending`, the empty results of `relativeTo` go next to its ordinary results, and hashing, ordering and `name()` go beside the NFC and NFD comparison. The text helpers get three new tests instead, for canonical forms, numbers, and trimming with lower case. Appending all of that to the test that ends with `trimmed` would produce one long test whose name no longer tells what failed.

For splitting, "/a//b/" must give exactly "a" and "b", and "/" must give no components. The views returned by `components()` point into the path's own bytes, so calling it on a temporary deserves a thought. The temporary lives until the comparison inside `EXPECT_EQ` is finished, which is the same reliance the `relativeTo` checks already have. For a default-constructed path I ask that `lastComponent()` is empty and that `standardized()` stays empty, because turning it into "." or "/" would make a missing path look like a real one.

`relativeTo` returns nothing in two different situations, and both deserve a check. For "/a" relative to "/a" the path is within the ancestor but has no remainder. For "/ab/c" relative to "/a" the strings share a prefix, yet the first component differs. An implementation that only cut off the prefix would return "b/c" or "/c" there, depending on whether it assumed a slash. The present "/a/b/c" and "/b/c" inputs cannot expose that mistake.

Hashing is best tested through a real `std::unordered_set`, because it uses the hash and equality together. I put the precomposed spelling in twice and the decomposed spelling once, so the size must be 2. A size of 1 would mean that the spellings were merged, and a size of 3 would mean that equal paths were not recognised. For ordering, "/Z" must come before "/a", since 5A is less than 61. "/z" must also come before "/é", because C3 is greater than 7A when bytes are compared as unsigned values. A signed comparison would reverse that second pair.

The `odd` path is already a good input for names. Its `text()` is known to replace the lone C3 and keep the "(", so `name()` should give U+FFFD followed by "(name". `lastComponent()` must still return C3 28 and then "name" unchanged. Having both checks side by side records which accessor is safe for system calls and which is only for display.

The number checks sit on exact boundaries. 9223372036854775807 must parse and 9223372036854775808 must not, while -9223372036854775808 is still valid, which catches a parser that reads the magnitude first and negates it afterwards. `formatDouble` must give "1e+20" and "nan", both of which its contract spells out. `parseCLocaleDouble` must read "0x1p3" as 8 and "inf" as infinity, but refuse " 1.5" with its leading space. I compare NaN only as text, because NaN is not equal to itself.

The trimming helpers differ only in which characters they remove, so the inputs have to show the difference. `trimmedSpacesAndTabs` on a text ending in a line break and a space drops the space and keeps the break. `trimmedWhiteSpace` removes U+00A0 and U+3000, but leaves " x \n" as "x \n", because the break shields the space before it. For lower case, `asciiLowercased` leaves "É" alone while `lowercased` turns it into "é" and the Kelvin sign into "k". The only support this needs is a few standard headers for the integer limits, the views, the set and the vector.

@@ -3,6 +3,12 @@
  * the text form replaces what is not valid UTF-8.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "model/FilePath.h"
 #include "model/Text.h"
@@ -34,6 +40,11 @@
     }
     EXPECT_EQ(FilePath("/a").appending("b").bytes(), "/a/b");
     EXPECT_EQ(FilePath("/").appending("b").bytes(), "/b");
+    // Repeated and trailing slashes give no empty components.
+    const std::vector<std::string_view> parts = {"a", "b"};
+    EXPECT_EQ(FilePath("/a//b/").components(), parts);
+    EXPECT_TRUE(FilePath("/").components().empty());
+    EXPECT_TRUE(FilePath().lastComponent().empty());
 }
 
 TEST(FilePath, StandardizedAndContainment) {
@@ -49,6 +60,11 @@
     EXPECT_TRUE(FilePath("/x").isWithin(FilePath("/")));
     EXPECT_EQ(FilePath("/a/b/c").relativeTo(FilePath("/a")), "b/c");
     EXPECT_EQ(FilePath("/b/c").relativeTo(FilePath("/")), "b/c");
+    // Neither the ancestor itself nor a path outside it has a relative part.
+    EXPECT_TRUE(FilePath("/a").relativeTo(FilePath("/a")).empty());
+    EXPECT_TRUE(FilePath("/ab/c").relativeTo(FilePath("/a")).empty());
+    // The empty path does not become "." or "/".
+    EXPECT_TRUE(FilePath().standardized().empty());
 }
 
 TEST(FilePath, BytesStayBytesAndTextIsLossy) {
@@ -59,6 +75,15 @@
     EXPECT_EQ(odd.text(), "/tmp/\xEF\xBF\xBD(name");
     // NFC and NFD spellings are different files on Linux.
     EXPECT_NE(FilePath("/caf\xC3\xA9"), FilePath("/cafe\xCC\x81"));
+    // Hashing and ordering go by the same bytes, and the bytes order as unsigned values.
+    const std::unordered_set<FilePath> spellings = {
+        FilePath("/caf\xC3\xA9"), FilePath("/cafe\xCC\x81"), FilePath("/caf\xC3\xA9")};
+    EXPECT_EQ(spellings.size(), 2u);
+    EXPECT_LT(FilePath("/Z"), FilePath("/a"));
+    EXPECT_LT(FilePath("/z"), FilePath("/\xC3\xA9"));
+    // The last component keeps its bytes, while the name is text.
+    EXPECT_EQ(odd.lastComponent(), "\xC3\x28name");
+    EXPECT_EQ(odd.name(), "\xEF\xBF\xBD(name");
 }
 
 TEST(Text, LocaleFreeNumbersAndUtf8) {
@@ -77,5 +102,35 @@
     EXPECT_EQ(trimmed("  x \t"), "x");
 }
 
+TEST(Text, CanonicalForms) {
+    EXPECT_EQ(toNFC("A\xCC\x8A"), "\xC3\x85");
+    EXPECT_EQ(toNFC("a\xFF"), "a\xEF\xBF\xBD");  // made lossy first
+    EXPECT_EQ(canonicalHash("\xC3\x85"), canonicalHash("A\xCC\x8A"));
+}
+
+TEST(Text, NumberLimitsAndSpecialValues) {
+    using Int = std::numeric_limits<int64_t>;
+    using Double = std::numeric_limits<double>;
+    EXPECT_EQ(parseInt64("9223372036854775807"), Int::max());
+    EXPECT_EQ(parseInt64("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(parseInt64("-9223372036854775808"), Int::min());
+    EXPECT_EQ(formatDouble(1e20), "1e+20");
+    EXPECT_EQ(formatDouble(Double::quiet_NaN()), "nan");
+    EXPECT_EQ(parseCLocaleDouble("0x1p3"), 8.0);
+    EXPECT_EQ(parseCLocaleDouble("inf"), Double::infinity());
+    EXPECT_EQ(parseCLocaleDouble(" 1.5"), std::nullopt);
+}
+
+TEST(Text, TrimmingAndLowerCase) {
+    // The helpers differ in what they trim: only trimmed() takes line breaks.
+    EXPECT_EQ(trimmed("\n x \n"), "x");
+    EXPECT_EQ(trimmedSpacesAndTabs("\t x\n "), "x\n");
+    EXPECT_EQ(trimmedWhiteSpace("\xC2\xA0\tx\xE3\x80\x80"), "x");
+    EXPECT_EQ(trimmedWhiteSpace(" x \n"), "x \n");
+    EXPECT_EQ(asciiLowercased("KB \xC3\x89"), "kb \xC3\x89");
+    EXPECT_EQ(lowercased("\xC3\x89"), "\xC3\xA9");
+    EXPECT_EQ(lowercased("\xE2\x84\xAA"), "k");  // the Kelvin sign
+}
+
 }  // namespace
 }  // namespace kel
